When a golden comparison fails, only an excerpt of the converted text is shown and the rest is lost, so updating golden files is tedious. Let the environment variable VELLOREADER_ACTUAL name an existing folder that receives each compared log and scene whole.

Both parameterised tests convert a database inside a ScratchFolder and hand the result straight to expectSameText. On a mismatch that function prints at most 600 characters of each text around the point where they part. The log file disappears with the ScratchFolder, and the scene text only ever exists as a temporary. After an intended change to the output, a maintainer therefore has no complete text from which to make a new golden file.

I want this to be an option, because an ordinary run should leave nothing behind. An environment variable suits that, since the test code reads it directly and needs no change to main or to the build. I write the texts whenever the variable is set, not only on a mismatch. The expected logs of later revisions are probably built from differences to earlier ones, so making new differences can need the log of a revision that still passes. The log is kept after withoutAddress, because that is the text being compared.

The order matters: the text has to be written before goldenLog or goldenFile is called. patchedText throws std::runtime_error when differences do not fit their base, and goldenLog probably runs into that while the golden files are only half updated. That is exactly when the actual text is needed. A folder that does not exist must not go unnoticed either, so a failed write is reported as a test failure that names the file and the folder. An empty value is not treated specially and leads to the working directory.

Take GetParam() equal to 13. Today the log test compares the text and keeps nothing, whatever the environment holds. With VELLOREADER_ACTUAL set to out, it writes out/every_record_13.log, the scene test writes out/every_record_13.iv, and both then make the same comparison as before. With the variable unset, keepActual returns at once. The two comparisons keep their arguments' values, so they remain as strict as they are, and I see no need for a separate test of the helper.

@@ -13,11 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
 namespace
 {
+
+/// Writes a converted text whole into the folder that the environment variable VELLOREADER_ACTUAL names, if
+/// it is set, so that new golden files can be made from it.
+void keepActual(std::string const& name, std::string const& text)
+{
+    char const* const folder = std::getenv("VELLOREADER_ACTUAL");
+    if (folder == nullptr)
+        return;
+    std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+    if (!(file << text << std::flush))
+        ADD_FAILURE() << "Can't write " << name << " into " << folder;
+}
 
 std::string goldenFile(std::string const& name)
 {
@@ -58,8 +73,10 @@
     everyRecord(GetParam()).save(path);
     ConvertedFile const converted(path);
     ASSERT_NE(converted.root, nullptr);
-    // Addresses are removed from the written log before it is compared.
-    expectSameText(withoutAddress(contentsOf(path + ".log")), goldenLog(GetParam()));
+    // Addresses are removed from the written log before it is kept and compared.
+    std::string const log = withoutAddress(contentsOf(path + ".log"));
+    keepActual("every_record_" + std::to_string(GetParam()) + ".log", log);
+    expectSameText(log, goldenLog(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Revision, GoldenLogTest, testing::ValuesIn(revisions));
@@ -71,7 +88,10 @@
     everyRecord(GetParam()).save(path);
     ConvertedFile const converted(path);
     ASSERT_NE(converted.root, nullptr);
-    expectSameText(converted.text(), goldenFile("every_record_" + std::to_string(GetParam()) + ".iv"));
+    std::string const name = "every_record_" + std::to_string(GetParam()) + ".iv";
+    std::string const scene = converted.text();
+    keepActual(name, scene);
+    expectSameText(scene, goldenFile(name));
 }
 
 // Scenes are compared at only these two revisions.
